Let a track's button group be set up before it takes its place in the strip. The comment at the top says that, until then, the setters only keep the state. In fact mute, solo and the disabling of the mode button are dropped when no button exists yet, and a group made inactive or set to record beforehand still comes up with the active images and button state 0. Whatever was set early should be reported by the getters that exist for it, and shown by the buttons once they appear. A group that nobody touched beforehand must come up as it does today.

The group has two phases. Before `SubclassTrackState` runs there are no buttons, and afterwards there are three. The comment at the top promises that in the first phase "the setters only keep the state", but that holds only for the mode and the active flag, which live in the bits of `m_state`. `SetMute` and `SetSolo` do nothing without their button, and `EnableModeButton` returns at once when `m_mode` is null.

The mode and the active flag are remembered, but they do not reach the screen either. `InitWindow` always loads the "ACTIVE" images for the mode button, and nothing there hands `GetMode()` to the new button. A group made inactive before it is attached therefore reports inactive while it looks active, and the two disagree until a later change happens to bring them together.

Take a group that gets `SetMute(1)` before it is attached. Under the present lines `IsMute()` answers 0 straight away, because a missing button reads as off, and it still answers 0 once the buttons exist. With the change `IsMute()` answers 1 before attaching, and the mute button comes up in state 1, so the answer stays 1 afterwards.

A second case is `SetActive(0)` and `SetMode(1)` before attaching, which leaves `m_state` at 0x01. Today the mode button then loads "ACTIVE" and sits in its initial state 0. It should load "INACTIVE" and show state 1, and its disabled state should be 1 as well, since the mode is meant to be shown while the button is disabled too.

The early values need somewhere to live. `m_state` is a `uint8_t` that uses 0x03 for the mode and 0x04 for the active flag, so five bits are free. I take 0x08 for mute, 0x10 for solo and 0x20 for a disabled mode button. They can be constants local to this source file, so the class keeps its layout and interface. Because the other bits are declared in the header, a `static_assert` in `InitWindow` guards against the two sets ever overlapping.

I considered keeping mute and solo in `m_state` for good and treating the buttons as mere displays. That would create a second copy of something a click already changes in the button, and each press would have to update both. Keeping the button as the only source once it exists avoids that. The new bits matter only while there is no button, and `InitWindow` clears them as it hands them over. Creating the buttons in the constructor is no better, because their tab order and layout belong to the moment the group takes the placeholder's place.

The order inside `InitWindow` matters. `SetButtonState` accepts only a state below the number of loaded images and stores any other as 0, so the hand-over has to come after the loop that loads the bitmaps. For mute and solo I can go through `SetMute` and `SetSolo`, which by then find their buttons and touch them only if the value differs. The mode needs a direct `SetButtonState(GetMode())`, because the value is already stored and only the button lags behind. `EnableModeButton` then sets the disabled state before it enables or disables the button. The right image set can simply be chosen in the table, so no second load is needed.

An untouched group must not change. Its `m_state` is 0x04, so the table still picks "ACTIVE", mute and solo are already 0 and are left alone, the mode button gets state 0, and `EnableModeButton(1)` leaves it enabled. `CTrackStrip` creates its group and attaches it in the next statement, so it follows exactly this path. None of these calls should send a track state, since the strip already uses the same setters to show states that come back without echoing them.

If `SubclassTrackState` returns false because the item does not exist, `InitWindow` never runs and the early bits stay set. A later attempt on a valid item then still finds them. Setting a value and taking it back before attaching also works, because each setter writes its bit both ways: `SetMute(1)` followed by `SetMute(0)` leaves the mute button off. The comment at the top needs rewording, since mute and solo are read from their buttons only once those exist.

A test should set all five things on a detached group: mute, solo, inactive, record mode and a disabled mode button. It should check the getters before attaching, then attach to a strip item and check the getters again along with `GetButtonState()`, `GetDisabledState()` and `isEnabled()` on the mode button. A second case should attach an untouched group and expect mute and solo off, mode 0, active and an enabled mode button. A third should set mute and clear it again before attaching, and expect it off.

@@ -2,9 +2,10 @@
  * Makes the mute, solo and mode toggle buttons of a track strip, lays them out in one row and
  * turns their presses into track states sent through the strip. SubclassTrackState has to run
  * first: it puts the widget in place of the strip's item, sets m_strip and creates the buttons.
- * Until then presses send nothing and the setters only keep the state. Mute and solo are read from
- * their buttons, while the mode and the active flag live in the bits of m_state, and the mode
- * button's images follow the active flag.
+ * Until then presses send nothing and the setters only keep the state, which the buttons take over
+ * when they are made. From then on mute and solo are read from their buttons, while the mode and
+ * the active flag always live in the bits of m_state, and the mode button's images follow the
+ * active flag.
  */
 #include "mixer/views/CTrackState.h"
 
@@ -24,6 +25,22 @@
 #include <QBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
+
+namespace {
+
+// What is set before the buttons exist waits in these bits of m_state, beside the mode and the
+// active flag, until InitWindow hands it to the buttons.
+constexpr uint8_t kEarlyMuteBit = 0x08;
+constexpr uint8_t kEarlySoloBit = 0x10;
+constexpr uint8_t kEarlyModeOffBit = 0x20;
+constexpr uint8_t kEarlyBits = kEarlyMuteBit | kEarlySoloBit | kEarlyModeOffBit;
+
+uint8_t WithBit(uint8_t state, uint8_t bit, bool on)
+{
+    return uint8_t(on ? (state | bit) : (state & ~bit));
+}
+
+}  // namespace
 
 CTrackState::CTrackState(QWidget* parent) : QWidget(parent) {}
 
@@ -52,7 +69,9 @@
         int id;
         const char* images;
         MCButton2** button;
-    } buttons[] = {{kMute, "MUTE", &m_mute}, {kSolo, "SOLO", &m_solo}, {kMode, "ACTIVE", &m_mode}};
+    } buttons[] = {{kMute, "MUTE", &m_mute},
+                   {kSolo, "SOLO", &m_solo},
+                   {kMode, IsActive() ? "ACTIVE" : "INACTIVE", &m_mode}};
     for (const auto& entry : buttons) {
         auto* button = new MCButton2(this);
         plat::ui::setItemId(button, entry.id);
@@ -66,6 +85,15 @@
         button->setAccessibleName(QString::fromStdString(MixerModule::String(uint32_t(entry.id))).section('\n', 1));
         *entry.button = button;
     }
+    // The buttons take over what was set before they existed. Their images are loaded by now, and
+    // a button only accepts a state it has an image for.
+    static_assert((kEarlyBits & (kModeBits | kActiveBit)) == 0);
+    const uint8_t early = m_state;
+    m_state = uint8_t(m_state & ~kEarlyBits);
+    SetMute(early & kEarlyMuteBit);
+    SetSolo(early & kEarlySoloBit);
+    m_mode->SetButtonState(GetMode());
+    EnableModeButton((early & kEarlyModeOffBit) ? 0 : 1);
     TileButtons();
 }
 
@@ -95,26 +123,38 @@
 
 int CTrackState::IsMute() const
 {
-    // Only button state 1 counts as on; a missing button reads as off.
-    return m_mute && m_mute->GetButtonState() == 1 ? 1 : 0;
+    // Without a button the value set early counts; of a button only state 1 counts as on.
+    if (!m_mute)
+        return (m_state & kEarlyMuteBit) ? 1 : 0;
+    return m_mute->GetButtonState() == 1 ? 1 : 0;
 }
 
 int CTrackState::IsSolo() const
 {
-    return m_solo && m_solo->GetButtonState() == 1 ? 1 : 0;
+    if (!m_solo)
+        return (m_state & kEarlySoloBit) ? 1 : 0;
+    return m_solo->GetButtonState() == 1 ? 1 : 0;
 }
 
 void CTrackState::SetMute(int mute)
 {
+    if (!m_mute) {
+        m_state = WithBit(m_state, kEarlyMuteBit, mute != 0);
+        return;
+    }
     // The button is touched only when the value differs, so repeating the current value leaves it
     // alone.
-    if (m_mute && IsMute() != (mute ? 1 : 0))
+    if (IsMute() != (mute ? 1 : 0))
         m_mute->SetButtonState(mute ? 1 : 0);
 }
 
 void CTrackState::SetSolo(int solo)
 {
-    if (m_solo && IsSolo() != (solo ? 1 : 0))
+    if (!m_solo) {
+        m_state = WithBit(m_state, kEarlySoloBit, solo != 0);
+        return;
+    }
+    if (IsSolo() != (solo ? 1 : 0))
         m_solo->SetButtonState(solo ? 1 : 0);
 }
 
@@ -156,8 +196,10 @@
 
 void CTrackState::EnableModeButton(int enable)
 {
-    if (!m_mode)
-        return;
+    if (!m_mode) {
+        m_state = WithBit(m_state, kEarlyModeOffBit, enable == 0);
+        return;
+    }
     // The disabled state is set to the mode before the button is enabled or disabled, so a
     // disabled button still shows the mode.
     m_mode->SetDisabledState(GetMode());
